When the search runs in more than one pass, the HTML report does not say so. A pass may take a zero correction off the lines or leave some lines out, but the best cell and the ranked candidates appear without any hint of which pass found them. A reader should be able to see which pass each candidate came from, what that pass searched, its 2θ correction and the lines it left out, and how many passes ran. This matters when judging whether a cell rests on altered data. Reports of a single pass should stay as they are.

The candidate table writes its header from a fixed list that ends with "unindexed" and "flags", and each row ends with the flags cell. Nothing in that row concerns the search that produced the candidate. The best cell section goes from the Niggli-reduced cell straight to the flags, and the closing sentence of the settings counts readings and announced solutions but no passes. The information already exists: each Candidate carries a CandidateOrigin with passNumber, passDescription, zeroCorrection and linesLeftOut, and IndexReport has searchPasses.

The gap matters because a later pass need not search the lines as given. It can take a number of degrees 2θ off every line, or drop some lines altogether. A cell found that way deserves a different look from one found in the untouched data, and at present the page gives the reader no reason to take that look.

I want to put the information where the question arises. The best cell gets one sentence naming its pass and what that pass searched. The ranking gets a narrow column with the pass number. A small table below the ranking explains those numbers. The settings sentence gains the count of passes. Putting the description itself into the ranking would be simpler, but that table already has fourteen columns, and the same words would repeat for every candidate of one pass.

All of this depends on searchPasses being above 1. With a single search the column would hold the same number in every row and the table would have one row, so it would only add noise. The condition also means that a report with the default searchPasses of 1 produces the same text as now. The header list therefore becomes a local vector of Column that receives "pass" at the end when it is needed, and the row writes its extra cell under the same condition. Header and cells have to agree, so the comment that speaks of fourteen columns must mention the optional one.

For the pass table I collect the origins in a std::map keyed by passNumber. Several candidates can come from one pass, and emplace keeps the first origin for a number, which gives one row per pass. The map also orders the rows by pass number, while the candidates themselves come in ranking order. I assume that candidates with the same passNumber carry the same description, correction and left-out lines; that is probably so, since these fields describe the pass and not the cell.

A pass without a candidate in the ranking cannot have a row, because the report holds only a count of passes and no list of them. The note under the table says this, so a jump from pass 1 to pass 3 does not look like a mistake. For the same reason I avoid wording such as "pass 3 of 4". The pass numbers follow the order in which passes were planned, whereas searchPasses counts the searches that ran, and the two could differ if a planned pass is skipped.

Take a report with searchPasses 4 whose first candidate has passNumber 3, passDescription "two lines left out", zeroCorrection 0.05 and linesLeftOut 5 and 17. Today its row ends with the flags, and the settings sentence ends with "solutions announced." With the new lines the row has one more cell holding 3, and the best cell section says "Found by search pass 3: two lines left out." The pass table has a row with 3, the description, "+0.050" and "5, 17", and the settings sentence is followed by "Search passes: 4."

If the second candidate of that report has passNumber 1 with the default origin, its row in the ranking ends with 1. In the pass table, pass 1 stands above pass 3, with "the data as given" and a dash for both the correction and the lines left out. A dash is clearer there than "+0.000", because nothing was taken off. The comparison with 0.0 is exact on purpose: a tiny correction is still a correction, even if it rounds to zero at three decimals.

A reader could also conclude that a left-out line plays no part in the candidate's figures. The candidates are refined on all observed lines, whatever their pass searched, so the note under the table states that too. If the search finds nothing, the ranking says so and leaves before any table is opened, so no pass table follows. The settings sentence still gives the number of passes, which is useful to know in that case.

A test should set searchPasses to 2 or more and give two candidates different origins. It should check the extra header and cells, the order of the pass rows, the dashes for an unaltered pass and a single row for two candidates that share a pass. A second check should confirm that a report with searchPasses 1 contains no pass table, no pass column and no count. The description goes through the writer's escaping like other text, so the page should still parse as XML.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "input/card_data_set.h"
 #include "output/candidate_names.h"
@@ -130,6 +132,13 @@
                 output::fixed(r.c, 5) + " Å, " + output::fixed(r.alpha, 3) + " " + output::fixed(r.beta, 3) + " " +
                 output::fixed(r.gamma, 3) + "°");
   w.markup("\n");
+  // With a single search there is nothing to tell apart, so the pass is named only among several.
+  if (report.searchPasses > 1) {
+    w.element("p", {{"class", "note"}},
+              "Found by search pass " + std::to_string(best->origin.passNumber) + ": " +
+                  best->origin.passDescription + ".");
+    w.markup("\n");
+  }
   if (!best->flags.empty()) {
     w.element("p", {{"class", "note"}}, "Flags: " + output::flagsText(*best));
     w.markup("\n");
@@ -156,6 +165,40 @@
   w.close("figure");
 }
 
+// Line numbers separated by commas, a dash when there are none.
+std::string lineNumbers(const std::vector<int>& lines) {
+  std::string text;
+  for (const int line : lines) text += (text.empty() ? "" : ", ") + std::to_string(line);
+  return text.empty() ? "—" : text;
+}
+
+// The passes behind the ranked candidates, one row each. The report describes a pass only through
+// the candidates it found, so a pass without a candidate has no row.
+void writePassTable(MarkupWriter& w, const IndexReport& report) {
+  // Keyed by number, so the rows follow the order of the passes and not the ranking.
+  std::map<int, const verdict::CandidateOrigin*> passes;
+  for (const Candidate& c : report.verdict.candidates) passes.emplace(c.origin.passNumber, &c.origin);
+  w.element("h3", {{"id", "passes"}}, "Search passes");
+  w.markup("\n");
+  w.open("div", {{"class", "scroll"}});
+  w.open("table");
+  headerRow(w, {{"pass"}, {"data searched", false}, {"taken off 2θ (°)"}, {"lines left out", false}});
+  for (const auto& [passNumber, origin] : passes) {
+    w.open("tr");
+    numberCell(w, std::to_string(passNumber));
+    textCell(w, origin->passDescription);
+    numberCell(w, origin->zeroCorrection != 0.0 ? signedFixed(origin->zeroCorrection, 3) : "—");
+    textCell(w, lineNumbers(origin->linesLeftOut));
+    w.close("tr");
+  }
+  w.close("table");
+  w.close("div");
+  w.element("p", {{"class", "note"}},
+            "Passes with no candidate in the ranking are not listed. Every candidate is refined against all "
+            "observed lines, including those its pass left out.");
+  w.markup("\n");
+}
+
 void writeCandidateTable(MarkupWriter& w, const IndexReport& report) {
   w.element("h2", {{"id", "candidates"}}, "Ranked candidates");
   w.markup("\n");
@@ -168,11 +211,14 @@
   }
   w.open("div", {{"class", "scroll"}});
   w.open("table", {{"class", "candidates"}});
-  // The fourteen columns have to match the cells written per candidate below, in number, order and
-  // kind. An entry with only a name is a column of numbers; lattice and flags are the two of
-  // words.
-  headerRow(w, {{"rank"}, {"lattice", false}, {"a (Å)"}, {"b (Å)"}, {"c (Å)"}, {"α (°)"}, {"β (°)"}, {"γ (°)"},
-                {"V (Å³)"}, {"zero (°)"}, {"M(20)"}, {"F(20)"}, {"unindexed"}, {"flags", false}});
+  // The fourteen columns, and the pass as a fifteenth when there were several, have to match the
+  // cells written per candidate below, in number, order and kind. An entry with only a name is a
+  // column of numbers; lattice and flags are the two of words.
+  std::vector<Column> columns = {
+      {"rank"}, {"lattice", false}, {"a (Å)"}, {"b (Å)"}, {"c (Å)"}, {"α (°)"}, {"β (°)"}, {"γ (°)"},
+      {"V (Å³)"}, {"zero (°)"}, {"M(20)"}, {"F(20)"}, {"unindexed"}, {"flags", false}};
+  if (report.searchPasses > 1) columns.push_back({"pass"});
+  headerRow(w, columns);
   for (const Candidate& c : report.verdict.candidates) {
     // Goes by the rank stored in the candidate and not by its place in the loop; the style sheet
     // sets this row in bold.
@@ -190,6 +236,7 @@
     numberCell(w, output::fixed(c.merit.F, 1));
     numberCell(w, std::to_string(c.merit.unindexedInFirst) + "/" + std::to_string(c.merit.unindexedAll));
     textCell(w, output::flagsText(c));
+    if (report.searchPasses > 1) numberCell(w, std::to_string(c.origin.passNumber));
     w.close("tr");
   }
   w.close("table");
@@ -199,6 +246,7 @@
             "than twice as high; within one symmetry the higher M(20) ranks first. Unindexed: among the first 20 "
             "lines / among all.");
   w.markup("\n");
+  if (report.searchPasses > 1) writePassTable(w, report);
 }
 
 void writeLineRow(MarkupWriter& w, const verdict::ObservedLine& line, const verdict::LineMatch& match) {
@@ -285,7 +333,8 @@
             std::string("Zero point ") + (report.refineZero ? "refined" : "not refined") + "; search " +
                 report.searchEnd + " after " + std::to_string(report.readings) +
                 (report.readings == 1 ? " reading" : " readings") + " of the data set, " +
-                std::to_string(report.announced) + " solutions announced.");
+                std::to_string(report.announced) + " solutions announced." +
+                (report.searchPasses > 1 ? " Search passes: " + std::to_string(report.searchPasses) + "." : ""));
   w.markup("\n");
 }
 
